The picking-stop tests of the spraying journal ask every question from 1 January 2025. The server takes both a first and a last day, but the tests vary only the last day. A server that ignored the first day it is sent and always began at New Year would therefore still pass. The tests should also ask, by main group and by fields, about periods that begin before last year's treatment, between the treatments and after them. A member's own login should be asked in such periods too. A wrong picking stop matters because fruit could be picked too early.

The two helpers `ByGroup` and `ByFields` send `kJan1` as the first day of every question. Only the last day is a parameter, with `kDec31` as its default. Both functions of the protocol take a first day and a last day, so half of the period is never varied by these tests.

That leaves a real blind spot. The fixture stores a treatment ten days before `kJan1` with a delay of 100 days, and its stop at day 90 would beat the 44 and 47 expected for this year's apples. This catches a server that applies no lower limit. It does not catch a server that replaces the first day it receives with New Year, or one that drops older treatments altogether. Both of those give the answers the tests expect today.

The same treatment has a second weakness. Since no question ever includes it, nothing shows that it is stored and linked as intended. If its link were wrong, the field questions would leave it out for the wrong reason and the tests would stay green. A question that reaches back far enough has to return its stop, and that turns the silent exclusion into a meaningful one.

I could add a `first` parameter next to `last` in both helpers. Then each call would carry two neighbouring day numbers of the same type, which are easy to swap, and the case tables would need two columns that only make sense together. A small struct, `TQuestionPeriod`, keeps the two days together and gives the usual period a name. `kSeason` is the old default, and `kFromLastYear` starts twenty days before `kJan1`.

With `kSeason` as the default argument, a call that names no period asks exactly what it asks today. The existing rows in both tables keep their texts and expected days. Where a row has `kDec31`, it now says `kSeason`, and where it has an earlier last day, it spells out a period from `kJan1` to that day. No present check is lost or loosened.

Take grower A's `EPLE` and `AROMA`. Today the helper asks from `kJan1` to `kDec31`, and the answer is `kJan1 + 44`, from the treatment of day 30 with its delay of 14. With `kFromLastYear`, the treatment of day -10 comes into the period. Its stop of -10 + 100 is later than 44, so the expected answer becomes `kJan1 + 90`. The present helpers have no way of asking that question.

A second example is `GALA` in a period ending at day 35. From `kJan1`, which is the only start available today, the answer is `kJan1 + 25`, because the treatment of day 20 has no field and counts for any apple variety. If the period starts at day 25 instead, that treatment falls outside. Only the treatment of day 30 is left, and it is linked to `aroma_`, so the answer for `GALA` is 0. For `AROMA` and for a blank variety it is `kJan1 + 44`.

That period also separates the day of a treatment from its stop. The stop at day 44 lies after the end at day 35, yet it has to be returned, because the period selects treatments by their own day. I state this in the fixture's comment and list there the day and the stop of each treatment, so that a reader can work out any expected value without going through `SetUp`.

The main addition is one test that moves the period over grower A's apples. Each row holds five expected answers: three by main group, for `AROMA`, `GALA` and a blank variety, and two by the numbers of the two fields. Having them side by side shows where the two functions must differ. Between day -5 and day 25, all three group questions give `kJan1 + 25` and both field questions give 0, since the only treatment in that period is linked to no field.

I run each of those rows as the administrator and with grower A's own login. All the treatments in that test belong to grower A, so the answers must be the same. I do not ask the member login about a list that mixes fields of both growers. The present checks only show that a field of grower B alone gives that login 0, and whether a mixed list is filtered or refused as a whole would still have to be checked in the server.

The test of the member's login gets the longer period as well. Its own answer changes from 44 to 90 there, while questions about grower B must still give 0. I also let the administrator ask about grower B's field in the same periods and expect `kJan1 + 71`. That shows there is an answer in those periods which the member's login does not receive.

The two existing tables gain a few rows of their own. For grower B the longer period must still give 71, which shows that grower A's stop at 90 does not leak into the answer. A period starting at day 55 must give 0 for grower B, and pears asked from day 65 must give 0 too. For fields, a list with both of grower A's fields must give 90 in the longer period, although that stop comes from the earliest treatment. The new field without treatments must also stay at 0 there.

I keep the starts and ends that I add at least five days away from the treatments concerned. The protocol's wording, first day and last day, suggests that both ends are included, but none of the present checks confirms it. I would rather not base an expectation on that without looking at the server's comparison. The expected days here hold whichever way the ends are treated.

Two comments in `SetUp` need correcting, because last year's treatment is no longer one that never counts. The failure message of the field cases must also include the period, as the same list of fields now occurs with different periods and its text alone would not identify the row. I print the days relative to `kJan1`, because that is how the treatments are written. The moving-period test uses `SCOPED_TRACE` with the row's description and the login, so a failure among its five checks can be traced to one question.

@@ -16,13 +16,23 @@
 
 // A fixed season, so that the answers do not depend on today.
 const std::int32_t kJan1 = EncodeDayNumber(1, 1, 2025);
-// The default end of the period in ByGroup and ByFields; the period starts at kJan1 in both.
 const std::int32_t kDec31 = EncodeDayNumber(31, 12, 2025);
 
+// The first and the last day that a question asks about.
+struct TQuestionPeriod {
+  std::int32_t First;
+  std::int32_t Last;
+};
+// The default period in ByGroup and ByFields.
+const TQuestionPeriod kSeason = {kJan1, kDec31};
+// The season and the end of the year before, with last year's treatment in it.
+const TQuestionPeriod kFromLastYear = {kJan1 - 20, kDec31};
+
 // Fixture with a fixed set of treatments for two growers. A treatment's picking stop is its day
-// plus its delay, and an answer is the latest stop among the treatments that count. By days after
-// kJan1 the stops are 44 for aroma_, 47 for gala_, 25 for the treatment without a field, 90 for
-// the pears and 71 for grower B.
+// plus its delay, and an answer is the latest stop among the treatments that count. A question's
+// period selects by the treatment's day, not by its stop. In days after kJan1, as day -> stop:
+// grower A's apples are -10 -> 90 and 30 -> 44 on aroma_, 40 -> 47 on gala_ and 20 -> 25 on no
+// field, grower A's pears are 60 -> 90, and grower B's apples are 50 -> 71 on aromaB_.
 class StandInSprayTest : public StandInDeliveryTest {
  protected:
   using TQuery = TStandInTestClient::TQuery;
@@ -40,15 +50,16 @@
     gala_ = AddField(memberA_, 1001, "GALA");
     aromaB_ = AddField(memberB_, 1002, "AROMA");
     // Grower A: apples of both fields, apples on no field, pears; one
-    // treatment of last year with a long delay that never counts.
+    // treatment of last year with a long delay, outside the season.
     LinkTreatment(AddTreatment(memberA_, 1001, "EPLE", kJan1 + 30, 14), aroma_);
     LinkTreatment(AddTreatment(memberA_, 1001, "EPLE", kJan1 + 40, 7), gala_);
     // Not linked to a field: it counts when asking by main group, with a variety too, but not when
     // asking by fields. Its stop is 20 + 5 = 25.
     AddTreatment(memberA_, 1001, "EPLE", kJan1 + 20, 5);
     AddTreatment(memberA_, 1001, "PERE", kJan1 + 60, 30);
-    // If it counted, its stop at -10 + 100 = 90 would beat the 44 and 47 expected for apples, so a
-    // period check that lets it in makes those cases fail.
+    // Its stop at -10 + 100 = 90 beats the 44 and 47 of this year's apples. A period check that
+    // lets it into kSeason makes the season's cases fail, and one that leaves it out of
+    // kFromLastYear makes the cases of that period fail.
     LinkTreatment(AddTreatment(memberA_, 1001, "EPLE", kJan1 - 10, 100), aroma_);
     // Grower B.
     LinkTreatment(AddTreatment(memberB_, 1002, "EPLE", kJan1 + 50, 21), aromaB_);
@@ -104,12 +115,12 @@
   // The answer comes back in I3, while ByFields finds its answer in I1. 0 means that no treatment
   // counts.
   std::int32_t ByGroup(std::int32_t member, const char* main, const char* sub,
-                       std::int32_t last = kDec31, TStandInTestClient* c = nullptr) {
-    return Q(SproytFn::HentefristByGroup, {member, kJan1, last, main, sub, ""}, c).I3;
-  }
-  std::int32_t ByFields(const std::string& text, std::int32_t last = kDec31,
+                       const TQuestionPeriod& period = kSeason, TStandInTestClient* c = nullptr) {
+    return Q(SproytFn::HentefristByGroup, {member, period.First, period.Last, main, sub, ""}, c).I3;
+  }
+  std::int32_t ByFields(const std::string& text, const TQuestionPeriod& period = kSeason,
                         TStandInTestClient* c = nullptr) {
-    return Q(SproytFn::HentefristByFields, {kJan1, last, 0, text, "", ""}, c).I1;
+    return Q(SproytFn::HentefristByFields, {period.First, period.Last, 0, text, "", ""}, c).I1;
   }
 
   static constexpr std::int32_t SproytLinkRecordSizeForTest = 65;
@@ -123,25 +134,31 @@
     bool growerB;
     const char* main;
     const char* sub;
-    std::int32_t last;
+    TQuestionPeriod period;
     std::int32_t day;  // 0: no treatment counts
   };
   // For GALA the candidates are 40 + 7 = 47 and the treatment without a field at 25, and the later
   // one wins. When the period ends at day 25, the AROMA treatment of day 30 falls outside and 25
   // is what remains. An end at day 5 leaves nothing.
   const Case cases[] = {
-      {"the variety's field and the treatment on no field", false, "EPLE", "AROMA", kDec31, kJan1 + 44},
-      {"the other variety's field wins", false, "EPLE", "GALA", kDec31, kJan1 + 47},
-      {"a blank variety: every apple treatment", false, "EPLE", "", kDec31, kJan1 + 47},
-      {"codes compare without case", false, "eple", "aroma", kDec31, kJan1 + 44},
-      {"pears", false, "PERE", "", kDec31, kJan1 + 90},
-      {"a period that ends before the field treatments", false, "EPLE", "AROMA", kJan1 + 25, kJan1 + 25},
-      {"no treatment in the period", false, "EPLE", "AROMA", kJan1 + 5, 0},
-      {"the other grower", true, "EPLE", "AROMA", kDec31, kJan1 + 71},
-      {"a main group without treatments", true, "PERE", "", kDec31, 0},
+      {"the variety's field and the treatment on no field", false, "EPLE", "AROMA", kSeason, kJan1 + 44},
+      {"the other variety's field wins", false, "EPLE", "GALA", kSeason, kJan1 + 47},
+      {"a blank variety: every apple treatment", false, "EPLE", "", kSeason, kJan1 + 47},
+      {"codes compare without case", false, "eple", "aroma", kSeason, kJan1 + 44},
+      {"pears", false, "PERE", "", kSeason, kJan1 + 90},
+      {"a period that starts after the pears", false, "PERE", "", {kJan1 + 65, kDec31}, 0},
+      {"a period that ends before the field treatments", false, "EPLE", "AROMA",
+       {kJan1, kJan1 + 25}, kJan1 + 25},
+      {"no treatment in the period", false, "EPLE", "AROMA", {kJan1, kJan1 + 5}, 0},
+      {"the other grower", true, "EPLE", "AROMA", kSeason, kJan1 + 71},
+      {"last year's treatment is not the other grower's", true, "EPLE", "AROMA", kFromLastYear,
+       kJan1 + 71},
+      {"a period that starts after the other grower's", true, "EPLE", "AROMA",
+       {kJan1 + 55, kDec31}, 0},
+      {"a main group without treatments", true, "PERE", "", kSeason, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ByGroup(c.growerB ? memberB_ : memberA_, c.main, c.sub, c.last), c.day) << c.what;
+    EXPECT_EQ(ByGroup(c.growerB ? memberB_ : memberA_, c.main, c.sub, c.period), c.day) << c.what;
   EXPECT_EQ(ByGroup(0, "EPLE", ""), 0) << "no member";
 }
 
@@ -150,23 +167,28 @@
                     b = std::to_string(aromaB_);
   struct Case {
     std::string text;
-    std::int32_t last;
+    TQuestionPeriod period;
     std::int32_t day;
   };
   // The text is a comma-separated list of field numbers in which blanks, empty parts, unknown
   // numbers and non-numbers are passed over. The fields may belong to different growers, and the
   // latest stop wins: g and b give 71, not 47.
   const Case cases[] = {
-      {a, kDec31, kJan1 + 44},
-      {a + "," + g, kDec31, kJan1 + 47},
-      {" ," + b + ",", kDec31, kJan1 + 71},
-      {g + "," + b, kDec31, kJan1 + 71},
-      {a, kJan1 + 29, 0},  // only last year's treatment before that day
-      {"", kDec31, 0},
-      {"99999", kDec31, 0},
-      {"x,-3", kDec31, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ByFields(c.text, c.last), c.day) << "'" << c.text << "'";
+      {a, kSeason, kJan1 + 44},
+      {a + "," + g, kSeason, kJan1 + 47},
+      {" ," + b + ",", kSeason, kJan1 + 71},
+      {g + "," + b, kSeason, kJan1 + 71},
+      {a, {kJan1, kJan1 + 29}, 0},  // only last year's treatment before that day
+      {a + "," + g, kFromLastYear, kJan1 + 90},  // the earliest treatment has the latest stop
+      {g + "," + b, kFromLastYear, kJan1 + 71},  // last year's is on neither field
+      {"", kSeason, 0},
+      {"99999", kSeason, 0},
+      {"x,-3", kSeason, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ByFields(c.text, c.period), c.day)
+        << "'" << c.text << "' from day " << c.period.First - kJan1 << " to day "
+        << c.period.Last - kJan1;
 }
 
 TEST_F(StandInSprayTest, AFieldWithoutTreatmentsHasNoPickingStop) {
@@ -174,17 +196,60 @@
   // when asked by number.
   const std::int32_t fresh = AddField(memberA_, 1001, "DISCOVERY");
   EXPECT_EQ(ByFields(std::to_string(fresh)), 0);
+  EXPECT_EQ(ByFields(std::to_string(fresh), kFromLastYear), 0);
   EXPECT_EQ(ByGroup(memberA_, "PLOMME", "VICTORIA"), 0);
+}
+
+// Moves the period over grower A's apple treatments of the days -10, 20, 30 and 40. Every period
+// starts and ends at least five days from each of them. The grower's own login must get the same
+// answers as the administrator.
+TEST_F(StandInSprayTest, ThePeriodDecidesWhichTreatmentsCount) {
+  const std::int32_t d25 = kJan1 + 25, d44 = kJan1 + 44, d47 = kJan1 + 47, d90 = kJan1 + 90;
+  struct Case {
+    const char* what;
+    TQuestionPeriod period;
+    std::int32_t aromaGroup, galaGroup, anyGroup;  // by main group; any: a blank variety
+    std::int32_t aromaField, galaField;            // by the field's number
+  };
+  const Case cases[] = {
+      {"all of them", kFromLastYear, d90, d47, d90, d90, d47},
+      {"last year's", {kJan1 - 20, kJan1 - 5}, d90, 0, d90, d90, 0},
+      {"last year's and the one on no field", {kJan1 - 20, kJan1 + 25}, d90, d25, d90, d90, 0},
+      {"the one on no field", {kJan1 - 5, kJan1 + 25}, d25, d25, d25, 0, 0},
+      {"this year's on AROMA", {kJan1 + 25, kJan1 + 35}, d44, 0, d44, d44, 0},
+      {"the one on GALA", {kJan1 + 35, kJan1 + 45}, 0, d47, d47, 0, d47},
+      {"none, after the last", {kJan1 + 45, kDec31}, 0, 0, 0, 0, 0},
+  };
+  auto member = Login("member");  // grower A's own login
+  for (const Case& p : cases) {
+    for (TStandInTestClient* c : {admin_.get(), member.get()}) {
+      SCOPED_TRACE(std::string(p.what) + (c == admin_.get() ? ", administrator" : ", member"));
+      EXPECT_EQ(ByGroup(memberA_, "EPLE", "AROMA", p.period, c), p.aromaGroup);
+      EXPECT_EQ(ByGroup(memberA_, "EPLE", "GALA", p.period, c), p.galaGroup);
+      EXPECT_EQ(ByGroup(memberA_, "EPLE", "", p.period, c), p.anyGroup);
+      EXPECT_EQ(ByFields(std::to_string(aroma_), p.period, c), p.aromaField);
+      EXPECT_EQ(ByFields(std::to_string(gala_), p.period, c), p.galaField);
+    }
+  }
 }
 
 // Pairs questions about grower B, which must give 0, with the same questions about grower A. The
 // real answers for A show that the zeros do not come from a login that gets no answers at all.
 TEST_F(StandInSprayTest, AMemberLoginAnswersAboutItsOwnTreatmentsOnly) {
   auto member = Login("member");  // grower A's own login
-  EXPECT_EQ(ByGroup(memberA_, "EPLE", "AROMA", kDec31, member.get()), kJan1 + 44);
-  EXPECT_EQ(ByGroup(memberB_, "EPLE", "AROMA", kDec31, member.get()), 0);
-  EXPECT_EQ(ByFields(std::to_string(aromaB_), kDec31, member.get()), 0);
-  EXPECT_EQ(ByFields(std::to_string(aroma_), kDec31, member.get()), kJan1 + 44);
+  struct Case {
+    TQuestionPeriod period;
+    std::int32_t own;
+  };
+  const Case cases[] = {{kSeason, kJan1 + 44}, {kFromLastYear, kJan1 + 90}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ByGroup(memberA_, "EPLE", "AROMA", c.period, member.get()), c.own);
+    EXPECT_EQ(ByGroup(memberB_, "EPLE", "AROMA", c.period, member.get()), 0);
+    EXPECT_EQ(ByFields(std::to_string(aromaB_), c.period, member.get()), 0);
+    EXPECT_EQ(ByFields(std::to_string(aroma_), c.period, member.get()), c.own);
+    // The administrator does get grower B's answer in the same period.
+    EXPECT_EQ(ByFields(std::to_string(aromaB_), c.period), kJan1 + 71);
+  }
 }
 
 }  // namespace
